No test replaces the text of a markup control that has links. Check that a new text's links take over from the old ones, both for shown links and for hidden links reported to the parent. A leftover link would answer clicks for text that is gone.

The tests around these lines give a control a markup with links and check the outcome of that one text. HiddenLinksHaveNoPieces shows u"ab<a=5>link</a>" once, and the hidden control in the other test is last compared by width with a control showing u"ab". Links carry state beyond the text itself: pieces that are child frames, and a list of ids and texts that goes to the parent. If either outlives its text, these checks still pass.

I want one case for each kind of link, because the two are observed differently. Shown links have pieces, so they need a test of their own that compares the pieces before and after. Hidden links have no pieces and are seen only through the notifications, so that check fits at the end of the test that already owns a hidden control. Putting it after the width comparisons leaves those comparisons on the first text. In both cases I set the coded text before handing over the next decoded one, since that is how a program really changes the text. Calling Show alone would probably skip part of that path.

For shown links, the first text is u"<a=3 text=why>abcd</a>" and the second is u"<a=4>x</a>". After the second layout pass the old piece must be invalid, exactly one piece must exist, anchor 3 must give an empty text, and a click must notify 7 with 4. A record left over from the first text would still answer u"abcd" for anchor 3. Checking the old id is safe, because the frame system does not reuse an id within the frame time in which its frame died.

For hidden links, the new text u"ab<a=8>y</a>" must give notification 9 and then notification 6 with a count of 1, and the only reported anchor must be 8 with u"y". Both recording vectors have to be cleared after the coded text is set, because s_anchors accumulates across reports and would otherwise still hold the earlier links.

@@ -178,6 +178,13 @@
     Show(plain, u"ab");
     EXPECT_EQ(FrameCalcSize(hidden).x, FrameCalcSize(plain).x);
     EXPECT_GT(FrameCalcSize(shown).x, FrameCalcSize(plain).x);
+    // A new text reports its own links only.
+    CtlTextMlSetCodedText(hidden, m_coded.c_str());
+    s_notes.clear();
+    s_anchors.clear();
+    Show(hidden, u"ab<a=8>y</a>");
+    EXPECT_EQ(s_notes, (std::vector<Note>{{9, 0}, {6, 1}}));
+    EXPECT_EQ(s_anchors, (std::vector<std::pair<uint32_t, std::u16string>>{{8, u"y"}}));
 }
 
 } // namespace
@@ -291,6 +298,25 @@
     Click(narrow[0]);
     EXPECT_EQ(s_notes, (std::vector<Note>{{7, 3}}));
     FrameDestroy(f);
+}
+
+// A new text takes the pieces of the old one away and brings its own.
+TEST_F(CtlTextMlControlTest, ANewTextReplacesTheAnchorPieces) {
+    const uint32_t f = Markup();
+    Show(f, u"<a=3 text=why>abcd</a>");
+    FrameLayoutPass();
+    const std::vector<uint32_t> before = CtlTextMlAnchorPieces(f);
+    ASSERT_EQ(before.size(), 1u);
+    CtlTextMlSetCodedText(f, m_coded.c_str());
+    Show(f, u"<a=4>x</a>");
+    FrameLayoutPass();
+    EXPECT_FALSE(FrameIsValid(before[0]));
+    const std::vector<uint32_t> after = CtlTextMlAnchorPieces(f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(AnchorText(f, 3), u"");
+    s_notes.clear();
+    Click(after[0]);
+    EXPECT_EQ(s_notes, (std::vector<Note>{{7, 4}}));
 }
 
 // Hidden links make no pieces.
